In the films' shots, shirt numbers follow the order in which people are listed, not their role. An outfield player listed first for his side wears number 1, and a keeper listed later wears an outfield number. A side's keeper should wear 1 wherever he is listed, and outfield players should start at 2. A side of eleven without a keeper must still appear in full. Outfielders' appearances may change as a result.

Draw keeps one counter per side, home and away, and uses it for two things: the entry in the frame packet and the index into g_aPlayers. The second use is the problem. Open gives each Player a fixed shirt number through uField88, which is i % 11 + 1, and a fixed uAppearance, both derived from its index. Whoever is listed first for a side therefore gets index 0 or 11 and shirt number 1, whatever who.keeper says. The rest of the program treats ids 0 and 11 as the goalkeepers, so an outfield player in that slot looks wrong on screen.

Take a view with one away outfielder. At present n is 0, he gets g_aPlayers[11], and 11 % 11 + 1 gives him number 1. Once the slot follows the role, he gets slot 1, which is g_aPlayers[12], and number 2. Take a home side listed as outfielder, outfielder, keeper. Today they wear 1, 2 and 3 in that order; afterwards they wear 2, 3 and 1. A side that lists its only keeper first and then ten outfielders gets the same indices as before.

I separate the two uses of the counter. The packet index stays n, because aiSnapshotCounts holds a plain count and the entries must stay contiguous from 0. If a lone outfielder went into packet entry 1 with a count of 1, entry 0 would be counted without having been filled. The Player index comes from a small helper that looks for a free slot, starting at 0 for a keeper and at 1 for anyone else. Sorting the people with keepers first would not be enough, since a side without a keeper would still hand number 1 to an outfielder. Rewriting uField88 per person would fix the number but would break the fixed link between a Player's ID and his shirt.

Two unusual line-ups need care. Eleven outfielders with no keeper are all drawn today, so when slots 1 to 10 are taken the eleventh falls back to slot 0, which must still be free because the n check admits at most eleven per side. A second keeper on one side finds slot 0 taken and moves on to the first free outfield slot. The slot flags have to be declared inside the pass loop, next to the counters, so that a second pass starts with nothing taken and gives the same people the same slots. The existing limits of 22 listed people and eleven per side stay as they are.

Because uAppearance also depends on the index, an outfielder who moves to another slot changes looks as well as number, and I accept that as part of the correction. A test should pin the slots for a lone outfielder, a keeper listed last, two keepers on one side and eleven outfielders, and should check that the eleven get distinct slots. I still have to check that the renderer picks a player's model through poPlayer rather than by packet position; it probably does, since the entry carries that pointer for this purpose.

@@ -50,6 +50,18 @@
 // unit.
 int32_t Units(float metres) { return static_cast<int32_t>(std::lround(metres / SCENE3D_METRES_PER_UNIT)); }
 
+
+// Takes a free slot of one side's eleven Players for a person. Slot 0 is the keeper's and wears
+// number 1, so a keeper looks from slot 0 and an outfield player from slot 1. A second keeper moves
+// on to the outfield slots, and the eleventh outfield player of a side without a keeper gets slot
+// 0. The caller takes at most eleven slots a side, so one is always free.
+int SlotTake(bool (&taken)[PLAYER_TEAM_SIZE], bool keeper) {
+  int slot = keeper ? 0 : 1;
+  while (slot < PLAYER_TEAM_SIZE && taken[slot]) ++slot;
+  if (slot == PLAYER_TEAM_SIZE) slot = 0;
+  taken[slot] = true;
+  return slot;
+}
 
 // Fills a frame packet entry and its Player from a Person; the Player carries the same position,
 // team and keeper flag the renderer reads through poPlayer.
@@ -121,7 +133,8 @@
     std::memset(&g_aPlayers[i], 0, sizeof g_aPlayers[i]);
     std::memset(&g_aDb[i], 0, sizeof g_aDb[i]);
     static const uint16_t kStyles[4] = {0x100, 0x40, 0x80, 0x0};
-    // Shirt numbers repeat every eleven slots: slot 12 gets 2.
+    // Shirt numbers repeat every eleven slots: slot 12 gets 2. Slots 0 and 11, the keepers' own
+    // (see SlotTake), get 1.
     g_aDb[i].uField88 = static_cast<uint32_t>(i % 11 + 1);
     g_aDb[i].uAppearance = static_cast<uint16_t>(((i % 8) << 3) | kStyles[i % 4] | ((i / 4 % 4) << 9) | 0x800);
     g_aPlayers[i].ID = static_cast<uint8_t>(i);
@@ -168,12 +181,18 @@
     FramePacket* p = pcframe_poCurrent;
     pcframe_CameraLookAt(p, v.eye, v.target);
     int home = 0, away = 0;
+    // Fresh for each pass, so that both passes give a person the same Player.
+    bool homeTaken[PLAYER_TEAM_SIZE] = {}, awayTaken[PLAYER_TEAM_SIZE] = {};
     // People beyond 22, or beyond eleven on one side, are dropped without error.
     for (size_t i = 0; i < v.people.size() && i < 22; ++i) {
       const Person& who = v.people[i];
       int& n = who.away ? away : home;
-      if (n >= 11) continue;
-      PersonSet(who.away ? &p->aoAway[n] : &p->aoHome[n], &g_aPlayers[(who.away ? 11 : 0) + n], who);
+      if (n >= PLAYER_TEAM_SIZE) continue;
+      // The packet's entries follow the order of the list without gaps; the Player behind an entry,
+      // with his shirt number and appearance, follows the person's role.
+      const int slot = SlotTake(who.away ? awayTaken : homeTaken, who.keeper);
+      Player* pl = &g_aPlayers[(who.away ? PLAYER_TEAM_SIZE : 0) + slot];
+      PersonSet(who.away ? &p->aoAway[n] : &p->aoHome[n], pl, who);
       ++n;
     }
     p->aiSnapshotCounts[PCFRAME_COUNT_HOME] = home;
